The settings record layout tests barely probe requests that fall outside the field table. Offsets are tried only for the two indices next to its ends, the only unknown name is one misspelling, and the byte size for a given number of fields is not checked at all. Please cover indices at the limits of int, a null name, names that only partly match a real one, and field counts below, at and past the ends of the table. Also check that a model type with a record gets its counts back after types without one. A wrong answer here would misplace settings bytes, so keep the present checks.

The tests already touch the outside of the table, but only lightly. They ask `offsetFromValue` for indices -1 and 116 and expect 0, and they look up `front_contrast` and expect nothing, because the table spells that name `front_constrast`. These are good checks, yet each covers only one way of being wrong. The code that answers these questions works on plain integers and strings, so I want the tests to cover the other ways a bad value can arrive.

The clearest gap is `SettingRecordLayout::byteSize`. Its header promises 0 for a count below 1, and its loop also stops at `kFieldCount`, so a count past the table yields the full record. A `static_assert` in the header pins the value for exactly 116 fields, but that says nothing about 0, a negative count or 117. If someone dropped the `i < kFieldCount` half of the condition, the assertion would still hold, and a count of 117 would read beyond `kFields`.

For `byteSize` I therefore want a small table of counts and sizes in a test of its own. The values follow from the layout. One field is `checksum`, which is 4 bytes wide, so a count of 1 gives 4. The last field, `avn_onoff`, is 1 byte wide and the whole record is 596 bytes, so 115 fields give 595 and 116 give 596. A count of 117 runs the loop over the same 116 fields and gives 596 again. Counts of 0, -1 and the smallest int never enter the loop and give 0, while the largest int stops at the table's end like 117 does.

For the offsets I keep -1 and 116 and add the smallest and largest int. `SettingField` has int as its fixed underlying type, so casting any int to it is well defined, and the comment on `offsetOf` promises 0 for a number outside the table. Today the largest int is never asked for; with the new check it has to give 0, just as 116 does. The extremes matter because a range check that does arithmetic on the index can pass right beside the boundary and still overflow far away from it. The four indices fit in one loop, with the index in the trace, so a failure says which one broke.

For the names, `fieldNamed` takes a `QStringView` and returns an empty optional for a name it does not know. One misspelling that differs in the middle of the word cannot tell an exact comparison from a prefix or suffix match. So I add `checksu`, which is one letter short of a real name, `checksums`, which is one letter too long, and `onoff`, which ends many field names but is not a field itself. The null case is a default-constructed `QStringView`, which is the plainest form of having no name. A lookup that accepted prefixes would find `checksum` for `checksu` and pass the existing check, but fail the new one. The body of `fieldNamed` probably compares whole names, and the present round trip through each field's own name fits that.

I leave out names that differ only in letter case or carry spaces around them. The header does not say how those are treated, and a test should not settle a question that the interface leaves open. For the same reason I add no model type that the tests do not already know, since the set of recognised types belongs to the model code and not to this layout.

The record length test reuses one manager across its cases, and its comment says that the model type and firmware alone must set the counts. However, types 29 and -2, which have no record, come last, so nothing shows that the manager recovers after them. Repeating type -1 with firmware 0 at the end closes that gap. The expected answer is 60 fields and 432 bytes, the same as in the first case. If a count of 0 were ever remembered between calls, the present order would hide it and the new last case would reveal it.

An alternative would be to turn the size checks into further `static_assert` lines, since `byteSize` is constexpr. I prefer runtime checks here, because a failure then names the count and does not stop the whole test program from building. They also read like the other tables in this file. Calling `format` with a bad index is not something to test, because it indexes `kFields` directly and promises nothing for such a value.

What remains is small. The tests need `<limits>` for the extreme ints, and the opening comment should mention the values outside the table and the sizes by field count. No program code changes, and the existing expectations stay, with the two offsets and the misspelt name now checked inside loops.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary settings record layout: each field's byte offset, width and encoding where
  * width or encoding changes, that every field's name maps back to its index, and how many fields
- * and bytes a record has for each model type and firmware. Offsets come from the manager, and
- * formats and names from the layout table.
+ * and bytes a record has for each model type and firmware. Also checks the answers for indices,
+ * names and field counts outside the table. Offsets come from the manager, and formats, names and
+ * sizes by field count from the layout table.
  */
 #include "core/settings/SettingRecordLayout.h"
 #include "core/settings/P820SettingManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Where the cameras put the fields around each change of width or encoding;
 // every field between two of these is four bytes wide.
@@ -48,11 +51,42 @@
         EXPECT_EQ(SettingRecordLayout::fieldNamed(
                       QString::fromLatin1(SettingRecordLayout::format(SettingField(i)).name)),
                   SettingField(i));
-    // Indices outside the table, here -1 and 116, give offset 0.
-    EXPECT_EQ(manager.offsetFromValue(SettingField(-1)), 0);
-    EXPECT_EQ(manager.offsetFromValue(SettingField(116)), 0);
-    // The table's name is "front_constrast", as listed above, so this spelling finds nothing.
-    EXPECT_FALSE(SettingRecordLayout::fieldNamed(u"front_contrast"));
+    // Indices outside the table give offset 0, next to its ends and at the limits of int.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 116,
+                           std::numeric_limits<int>::max()};
+    for (const int index : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(manager.offsetFromValue(SettingField(index)), 0);
+    }
+    // The table's name is "front_constrast", as listed above, so "front_contrast" finds nothing.
+    // Neither does a null name, nor one that matches only the start or the end of a real name.
+    const QStringView unknownNames[] = {u"front_contrast", QStringView(), u"checksu",
+                                        u"checksums", u"onoff"};
+    for (const QStringView name : unknownNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << name.toString().toStdString() << "'");
+        EXPECT_FALSE(SettingRecordLayout::fieldNamed(name));
+    }
+}
+
+// A count below 1 holds no bytes, and a count past the table holds the whole record.
+TEST(SettingRecordLayout, ByteSizeStopsAtTheEndsOfTheTable)
+{
+    const struct
+    {
+        int fields;
+        int bytes;
+    } cases[] = {{std::numeric_limits<int>::min(), 0},
+                 {-1, 0},
+                 {0, 0},
+                 {1, 4},
+                 {115, 595},
+                 {116, 596},
+                 {117, 596},
+                 {std::numeric_limits<int>::max(), 596}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fields " << c.fields);
+        EXPECT_EQ(SettingRecordLayout::byteSize(c.fields), c.bytes);
+    }
 }
 
 // One model of each record length, and the V580 on both sides of firmware 17.
@@ -68,9 +102,10 @@
                  {3, 16, 68, 464},  {3, 17, 78, 504}, {4, 0, 68, 464},   {4, 99, 78, 504},
                  {5, 0, 79, 508},   {18, 0, 81, 516}, {16, 0, 92, 560},  {13, 0, 93, 564},
                  {21, 0, 96, 576},  {17, 0, 99, 579}, {23, 0, 102, 582}, {25, 0, 113, 593},
-                 {26, 0, 116, 596}, {29, 0, 0, 0},    {-2, 0, 0, 0}};
+                 {26, 0, 116, 596}, {29, 0, 0, 0},    {-2, 0, 0, 0},
+                 {-1, 0, 60, 432}};
     // One manager is reused across cases, so each case's model type and firmware alone must set
-    // the counts.
+    // the counts. The last case repeats the first one after two types that have no record.
     P820SettingManager manager;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " firmware " << c.firmware);
